The software-renderer test for a film's picture hands over a single 160x90 frame on the test's own thread, in a window that keeps its size. It would still pass if a later frame never replaced the first, if an upright film were placed wrongly, or if the picture kept its old place after a resize. Extend it so that a frame of another shape and colour, delivered from another thread, must take over with black at its sides, and so that this frame must be letterboxed again when the window changes shape. The geometry table should also cover a film larger than its area.

The window test currently makes one red frame, hands it to the sink once, and waits until a grab shows red in the middle and black at two points above and below. That proves the painted item can show a picture at all. It says nothing about what happens next, and a film is a long run of frames. An item that painted its first frame and ignored the rest would satisfy every line of that wait.

The item's own contract promises more than this. Its header says that frames may arrive on the player's own thread, that the item keeps the latest one and paints it on the main thread's next frame, and that the picture is letterboxed in the item. The single hand-over on the main thread exercises neither the replacement nor the crossing between threads. These are the parts most likely to break when someone touches the sink's connection or the repaint logic.

The helper that builds frames is also in the way. It fixes the size at 160x90 in the format and again in both loops, so no window test can use an upright film. I make the size a parameter and take the loop bounds from it. The pixel writing itself stays as it is, including the use of `bytesPerLine`, which matters more once a width of 90 is possible and the row stride may carry padding.

The wait becomes a helper, `videoFrameItemShows`, because three stages now need the same question answered: is this colour at the centre, and is there black at these points? For the red frame it must be at least as strict as the present condition. A channel whose wanted value is above 128 must show more than 200, and any other channel must show less than 60, so red 230 and green 20 get the limits they have today, and blue is now checked too. Each bar point must be below 30 in all three channels, where today only red is compared. That is needed, because a leftover blue picture at a bar point would have a low red value and pass as black.

The second stage hands over a blue 90x160 frame. In the 400x400 window it fits at a width of 225, so it spans x from 87.5 to 312.5 over the full height. I sample (40, 200) and (360, 200). Under the red 160x90 frame both points lie inside the picture, which covers the full width from y 87.5 to 312.5. They can therefore turn black only if the old picture is really gone, and the blue centre shows that the new one has arrived. The present lines never ask for this.

I deliver that frame from a `std::thread` and join it before waiting. Joining at once keeps the frame and the sink safely alive during the call and makes the order of the stages certain. It would hang if the item made the delivering thread wait for the main thread, but the header describes an item that merely keeps the frame and paints later, so that should not happen. Putting the thread in this stage rather than the first keeps the simple case simple: if red shows and blue does not, the replacement or the thread crossing is at fault.

The third stage resizes the window to 600x200 without handing over another frame. The kept frame then fits at a width of 112.5, from x 243.75 to 356.25. The point (200, 100) was blue in the square window and has to become black. If the old painted image were merely stretched to the new width, its film would span roughly 131 to 469, and (200, 100) would still be blue. So the check tells a fresh letterbox from a scaled old one.

A resize may take some turns of the event loop to arrive, so a grab can still have the old size. The second bar point, (560, 100), does not exist in a 400 pixel wide image, and the helper treats a point outside the grab as not yet shown rather than reading an invalid colour. A null grab is still answered with false, as today. The centre is taken from the grab's own rectangle, which gives (199, 199) for the square window instead of (200, 200). That is well inside the red area, so the check loses nothing.

I considered a second test with its own window. It would repeat the whole opening and the lookup of the painted item, and the stages depend on each other anyway: a replacement needs something to replace, and the resize needs a frame already shown. Continuing in the same test also keeps the player attached to the sink throughout, which is closer to real use. Each stage has its own failure text, so a broken one is easy to name.

The geometry table gets one more row. Its rows with a visible result all place a film in an area at least as large as the film, so none covers scaling down. A 1920x1080 film in a 480x480 area scales by 0.25 to 480x270 and is centred at y 105. An implementation that never shrank a picture would pass the present rows and fail this one. The numbers are exact in floating point, so the plain equality used by the table is fine. I also extend the comment at the top of the file, which describes only the single frame today.

@@ -1,6 +1,8 @@
 // A film's picture in a window drawn by the software renderer: the player's picture is our painted
 // item, a player accepts it as its output, and a frame handed to its sink shows letterboxed (the
-// film's colour in the middle, black above and below). The letterbox's geometry as a table.
+// film's colour in the middle, black above and below). A later frame of another shape, handed over
+// on another thread, takes its place, and a resized window letterboxes it anew. The letterbox's
+// geometry as a table.
 
 #include "VideoFrameItem.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 using namespace qm;
 using namespace std::chrono_literals;
@@ -35,6 +39,7 @@
         {"wide film in a square", {160, 90}, {400, 400}, {0, 87.5, 400, 225}},
         {"tall film in a wide area", {90, 160}, {800, 320}, {310, 0, 180, 320}},
         {"same shape fills", {640, 360}, {1280, 720}, {0, 0, 1280, 720}},
+        {"large film shrinks", {1920, 1080}, {480, 480}, {0, 105, 480, 270}},
         {"no picture", {0, 0}, {400, 400}, {}},
         {"no room", {160, 90}, {0, 300}, {}},
     };
@@ -44,21 +49,42 @@
     }
 }
 
-// A 160x90 frame of one colour, as a decoder hands it over.
-QVideoFrame videoFrameItemFrame(QRgb colour)
+// A frame of one colour, as a decoder hands it over.
+QVideoFrame videoFrameItemFrame(QSize size, QRgb colour)
 {
-    QVideoFrame frame(QVideoFrameFormat(QSize(160, 90), QVideoFrameFormat::Format_RGBA8888));
+    QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_RGBA8888));
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    for (int y = 0; y < 90; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         uchar* line = frame.bits(0) + y * frame.bytesPerLine(0);
-        for (int x = 0; x < 160; ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             const uchar pixel[4] = {uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour)), 255};
             std::memcpy(line + x * 4, pixel, 4);
         }
     }
     frame.unmap();
     return frame;
+}
+
+// Whether the window comes to show `colour` at its centre and black at each point of `bars` (a
+// point outside the grab counts as not shown yet: the window still has its old size).
+bool videoFrameItemShows(QQuickWindow* window, QRgb colour, const QList<QPoint>& bars)
+{
+    const auto like = [](int shown, int wanted) { return wanted > 128 ? shown > 200 : shown < 60; };
+    return qmtest::waitUntil([&] {
+        const QImage shot = window->grabWindow();
+        if (shot.isNull())
+            return false;
+        const QColor middle = shot.pixelColor(shot.rect().center());
+        if (!like(middle.red(), qRed(colour)) || !like(middle.green(), qGreen(colour)) || !like(middle.blue(), qBlue(colour)))
+            return false;
+        return std::all_of(bars.begin(), bars.end(), [&](QPoint at) {
+            if (!shot.rect().contains(at))
+                return false;
+            const QColor bar = shot.pixelColor(at);
+            return bar.red() < 30 && bar.green() < 30 && bar.blue() < 30;
+        });
+    }, 20s);
 }
 
 TEST(VideoFrameItem, SoftwareWindowShowsTheFramesLetterboxed)
@@ -78,16 +104,23 @@
     player.setVideoOutput(frames);
     ASSERT_EQ(player.videoSink(), frames->videoSink());
 
-    const QVideoFrame red = videoFrameItemFrame(qRgb(230, 20, 20));
+    const QVideoFrame red = videoFrameItemFrame({160, 90}, qRgb(230, 20, 20));
     ASSERT_TRUE(red.isValid());
     frames->videoSink()->setVideoFrame(red);
-    ASSERT_TRUE(qmtest::waitUntil([&] {
-        const QImage shot = w.window->grabWindow();
-        if (shot.isNull())
-            return false;
-        const QColor middle = shot.pixelColor(200, 200), above = shot.pixelColor(200, 40), below = shot.pixelColor(200, 360);
-        return middle.red() > 200 && middle.green() < 60 && above.red() < 30 && below.red() < 30;
-    }, 20s)) << "the frame never showed letterboxed";
+    ASSERT_TRUE(videoFrameItemShows(w.window.get(), qRgb(230, 20, 20), {{200, 40}, {200, 360}}))
+        << "the frame never showed letterboxed";
+
+    // An upright frame from another thread: black where the wide one was, left and right.
+    const QVideoFrame blue = videoFrameItemFrame({90, 160}, qRgb(20, 20, 230));
+    ASSERT_TRUE(blue.isValid());
+    std::thread([&] { frames->videoSink()->setVideoFrame(blue); }).join();
+    ASSERT_TRUE(videoFrameItemShows(w.window.get(), qRgb(20, 20, 230), {{40, 200}, {360, 200}}))
+        << "the later frame never took the first one's place";
+
+    // No new frame: the kept one is painted for the new size, not stretched to it.
+    w.window->resize(600, 200);
+    ASSERT_TRUE(videoFrameItemShows(w.window.get(), qRgb(20, 20, 230), {{200, 100}, {560, 100}}))
+        << "the frame was not letterboxed anew in the resized window";
 }
 
 } // namespace
